The speed-lines overlay tests say too little when their setup goes wrong. If the SpeedLines material cannot be loaded, the loader's reason is lost. The fade-out test uses the overlay's material without checking that it exists, and the test without a watched body can pass with no material at all. A wrong fade is reported as two bare numbers, or as raw colour values. Make a failed setup stop each test with a clear reason, and make fade failures show the overlay's opacity, colour, watched speed and threshold, so that the cause can be read from the output.

These tests depend on two things that the overlay finds for itself after its start-up wait: its own material in thisMaterial and the player's body in speedMovingObject. The fade checks mean something only when both lookups went as the test intends. At present each test treats that precondition differently, and a broken setup shows up as a crash, a misleading number or a pass.

The fade-in test is the most careful one. It asserts that speedMovingObject.get() equals the body and that thisMaterial is set. A mismatch in the first assertion prints two pointer values, though, which do not tell whether the overlay watches nothing or some other object. The fade-out test checks neither. It calls SetColor through effect->thisMaterial straight after Settle, so a missing material is a null dereference that takes the whole test process down. If only the body is missing, the alpha probably stays at 1 and the output merely says that 1 is not near 0.13.

The test without a watched body has the opposite problem. Alpha returns -1 when there is no material, and the test compares Alpha before and after 60 frames. With thisMaterial null, both readings are -1, speedMovingObject is empty and tempColor probably does not move, so the test passes although there is no overlay to look at. The value -1 cannot be mistaken for a real alpha by a reader, but an equality between two readings accepts it.

I put the precondition into one predicate, Found, which takes the overlay and the body it should be watching and returns a ::testing::AssertionResult. Passing nullptr means that no body is expected, so the same predicate serves all three tests. I considered repeating the pair of assertions in the other two tests, but then the explanatory text would be repeated too, and a predicate used inside ASSERT_TRUE still stops the test at the line that called it. A void helper with fatal assertions would only return from the helper, and the test would carry on to the dereference.

Found checks the material first and then compares the watched body with the expected one. That is as strict as the assertions it replaces in the fade-in test, and for nullptr it is the same condition as the present EXPECT_FALSE on speedMovingObject, with the material check on top. For a player that was never picked up, the fade-in test today prints a null pointer against an address. With the predicate it says that the overlay watches no body instead of the body of "Player". The name comes from Component::name(), so an unexpected object is identified as well.

The asset load is a separate weakness. MakeOverlay passes the result of engine::Assets::Load straight into SetSharedMaterial, and the end of the fade-in test dereferences another load of the same name. Load accepts an optional error string, and neither call supplies one, so the explanation is thrown away. LoadSpeedLines passes the string and attaches it to an EXPECT_TRUE. It has to be a non-fatal check because the function returns a value, and Google Test's fatal assertions work only in void functions. The fade-in test therefore asserts the pointer again before it reads the shared alpha. For MakeOverlay the failure is already recorded with its reason before the overlay's own checks run.

For the fade itself, I want a failure to tell a wrong speed from a wrong threshold and from a wrong rate. State builds one line with the alpha, the channels of tempColor, the watched body with its speed, and minVelocityToActivateEffect. Suppose the default threshold became 25. The fade-out test at 29 m/s would then fade in and keep an alpha of 1. Today that failure reports 1 against about 0.13. With State it also says that the body of "Player" moves at 29 m/s and that the threshold is 25 m/s, which explains the result at once.

Precision matters in that line. A string stream prints six significant digits by default, so the float just below 30, about 29.9999981, would appear as 30. At a threshold of exactly 30 that tiny loss is what turns a fade in into a fade out, and the message would then hide the cause. Nine significant digits are enough to tell any two floats apart, so I set the stream to that precision.

The colour comparisons benefit for another reason. The Color header declares no stream operator, so Google Test probably prints a mismatch as raw bytes. I could define a printer for engine::Color in this file, but it would have to live in the engine namespace, and another test source in the same binary could then print the type differently. Writing the channels in State avoids that. In the test without a body I also keep the State text from before the 60 frames, so a failure shows both situations side by side.

The numeric expectations stay as they are: 0.87 and 1 - 0.87 with a tolerance of 0.01, the exact equality of alpha without a body, and a shared alpha of 0. The one new requirement is that the overlay has its material and watches the intended body in all three tests. The class waits 0.1 s before its lookups, and Settle runs seven frames for 0.117 s, so both lookups should be finished by then. Having a material without a player also matches the behaviour the fixture is written for.

No further test is needed, since the change is about what the existing ones report. What they should pin down is that the precondition holds before any alpha is set or compared. The extra text is built only from public members of the overlay and the body, and reading them does not alter the world. The file needs the standard headers for the shared pointer, the string stream and the string.

@@ -7,6 +7,10 @@
 #include "effects/SpeedEffectActivator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameComponents.h"
 #include "platform/core/GameObject.h"
@@ -28,7 +32,7 @@
         engine::GameObject* go = world.world().CreateGameObject("Speed Lines");
         go->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::CreateQuad());
         auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->SetSharedMaterial(engine::Assets::Load<engine::Material>("SpeedLines"));
+        r->SetSharedMaterial(LoadSpeedLines());
         return go->AddComponent<SpeedEffectActivator>();
     }
     engine::Rigidbody* MakePlayer(float speed) {
@@ -49,6 +53,46 @@
     float Alpha(const SpeedEffectActivator& e) const {
         return e.thisMaterial ? e.thisMaterial->color().a : -1.0f;
     }
+    // The shared asset. When it cannot be loaded, the test fails with the loader's reason.
+    std::shared_ptr<engine::Material> LoadSpeedLines() const {
+        std::string error;
+        auto material = engine::Assets::Load<engine::Material>("SpeedLines", &error);
+        EXPECT_TRUE(material) << "cannot load the material SpeedLines: " << error;
+        return material;
+    }
+    static std::string NameOf(const engine::Rigidbody* body) {
+        return body ? "the body of \"" + body->name() + "\"" : "no body";
+    }
+    // What decides the fade, in one line for failure messages.
+    std::string State(const SpeedEffectActivator& e) const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; with the default six, a speed just below 30
+        // would read as 30.
+        out.precision(9);
+        if (e.thisMaterial)
+            out << "alpha " << Alpha(e);
+        else
+            out << "no material";
+        const engine::Color& c = e.tempColor;
+        out << ", tempColor (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        const engine::Rigidbody* watched = e.speedMovingObject.get();
+        out << ", watching " << NameOf(watched);
+        if (watched) out << " at " << watched->velocity().magnitude() << " m/s";
+        out << ", threshold " << e.minVelocityToActivateEffect << " m/s";
+        return out.str();
+    }
+    // Whether the overlay has its material and watches `expected` (null: no body at all).
+    ::testing::AssertionResult Found(const SpeedEffectActivator& e,
+                                     const engine::Rigidbody* expected) const {
+        if (!e.thisMaterial)
+            return ::testing::AssertionFailure()
+                   << "the overlay has no material after the start-up wait: " << State(e);
+        const engine::Rigidbody* watched = e.speedMovingObject.get();
+        if (watched != expected)
+            return ::testing::AssertionFailure() << "the overlay watches " << NameOf(watched)
+                                                 << " instead of " << NameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
     // Past the 0.1 s start-up wait.
     void Settle() {
         // Seven frames are 0.117 s; six would land right on the 0.1 s limit, where rounding
@@ -64,29 +108,31 @@
     auto* effect = MakeOverlay();
     engine::Rigidbody* body = MakePlayer(30.0f);
     Settle();
-    ASSERT_EQ(effect->speedMovingObject.get(), body);
-    ASSERT_TRUE(effect->thisMaterial);
+    ASSERT_TRUE(Found(*effect, body));
     // Start fully off, then one second.
     effect->thisMaterial->SetColor(engine::Color(1, 1, 1, 0));
     body->SetVelocity({0, 0, 30.0f});
     world.StepFrames(60);
     EXPECT_NEAR(body->velocity().magnitude(), 30.0f, 1e-3f);
     // Each frame closes 1/30 of the gap, so 60 frames leave (29/30)^60 = 0.13 of it.
-    EXPECT_NEAR(Alpha(*effect), 0.87f, 0.01f);
-    EXPECT_EQ(effect->tempColor, engine::Color(1, 1, 1, Alpha(*effect)));
+    EXPECT_NEAR(Alpha(*effect), 0.87f, 0.01f) << State(*effect);
+    EXPECT_EQ(effect->tempColor, engine::Color(1, 1, 1, Alpha(*effect))) << State(*effect);
     // The shared material is untouched: the overlay has its own copy.
-    EXPECT_EQ(engine::Assets::Load<engine::Material>("SpeedLines")->color().a, 0.0f);
+    const auto shared = LoadSpeedLines();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->color().a, 0.0f) << "the fade reached the shared material";
 }
 
 TEST_F(SpeedEffectActivatorTest, BelowTheThresholdTheLinesFadeOut) {
     auto* effect = MakeOverlay();
     engine::Rigidbody* body = MakePlayer(29.0f);
     Settle();
+    ASSERT_TRUE(Found(*effect, body));
     effect->thisMaterial->SetColor(engine::Color(1, 1, 1, 1));
     body->SetVelocity({0, 0, 29.0f});
     world.StepFrames(60);
     // Fading out follows the same curve from 1, which leaves about 0.13 after a second.
-    EXPECT_NEAR(Alpha(*effect), 1.0f - 0.87f, 0.01f);
+    EXPECT_NEAR(Alpha(*effect), 1.0f - 0.87f, 0.01f) << State(*effect);
 }
 
 TEST_F(SpeedEffectActivatorTest, WithoutAWatchedBodyItStaysAsAuthored) {
@@ -94,12 +140,15 @@
     Settle();
     // There is no tagged player in this world, so nothing is found to watch, and neither the alpha
     // nor tempColor may move.
-    EXPECT_FALSE(effect->speedMovingObject);
+    // The material must be there all the same: without it Alpha gives -1 both times, and the
+    // comparison below would hold for an overlay that was never set up.
+    ASSERT_TRUE(Found(*effect, nullptr));
     const engine::Color before = effect->tempColor;
     const float alpha = Alpha(*effect);
+    const std::string settled = State(*effect);
     world.StepFrames(60);
-    EXPECT_EQ(Alpha(*effect), alpha);
-    EXPECT_EQ(effect->tempColor, before);
+    EXPECT_EQ(Alpha(*effect), alpha) << "before: " << settled << "\nafter: " << State(*effect);
+    EXPECT_EQ(effect->tempColor, before) << "before: " << settled << "\nafter: " << State(*effect);
 }
 
 }
